`vellumo-main --census` prints a line for every hook and command and ends with exit code 0, even when some of those lines say MISSING, the state that marks a fault. A build script therefore has to search the text itself to notice a broken program. Please add a `--census-check` switch that makes the same off-screen start and prints only the MISSING lines. It should exit with 0 when there are none and 3 when there are some. If the start fails or its first show does not end in time, it should exit with 1. `--census` must behave as before.

The census starts the whole program off-screen and prints one line per hook and command, each with its state. Once the window exists, `RunCensus` prints everything `CensusText` returns, closes the program and returns 0. The exit code therefore says only that the program started. The state MISSING marks a hook or command of a feature this version has that the running program does not reach. That is exactly what an automated run wants to fail on, yet a census full of MISSING lines still ends with 0.

The simplest change would be to let `--census` itself return a non-zero code when it meets a MISSING line. I decide against that, because the comment at the top of the file promises exit 0 for it, and a script or test that reads the full listing may rely on that. A second switch, `--census-check`, leaves the old one alone and gives the new exit codes a clear place. The two runs differ only in what they print and return, so one `RunCensus` with a mode parameter is better than a second function that repeats the start.

To find the faults I could search the printed text for the word MISSING, but a line is the kind, the name and the state joined together, so a text search depends on that layout. `census.h` also offers `HookCensus` and `CommandCensus`, which return lines with a separate `State` field. Comparing `State` with MISSING is exact and cannot be misled by a name or by the free text after "default: ". I join the two lists with hooks first, which is the order `CensusText` documents, and print each match through `Text()`, so a reported line reads the same as it does in the full census.

Take a program where one hook has the state MISSING and everything else is installed, handled or waiting for a later version. Today `--census` prints every line, the faulty one among them, and returns 0. With the new switch the output is that single line, in the form "hook NAME MISSING", and the exit code is 3. If nothing is missing, `--census-check` prints nothing on standard output and returns 0. States such as "waiting: Part N" and "disabled: Part N" are planned gaps, so they do not count as faults.

The wait for the first show needs some care. The event loop also quits after 30000 ms, and the census is then taken whether or not the show has ended. For a listing that a person reads, this is tolerable, and I leave it alone for `--census`. A check is different: a pass or a list of faults taken from a half-finished start would be misleading. In check mode I therefore look at `FirstShowFinished()` again after the wait. If it is still false, I write a message to the error output and return 1, the code this function already uses when the program does not start.

Faults get the code 3 because 1 already means that the run itself failed, and 2 is what a normal start returns for a failed hand-over. A script can then tell a broken census run from a census that found something. The result is kept in a variable so that both modes still flush the output and call `program.Close()` before returning.

In `main` the comparison with `--census` is an exact `strcmp`, so `--census-check` does not match it today and goes on into an ordinary start. From now on that parameter is recognised at any position, just as `--census` is, and it is decided before any hand-over to a running instance. If both switches are given, the one that comes first on the command line decides.

A test should pin down that `--census` still prints its full listing and exits with 0. It should also run `--census-check` on the program as it stands and compare the result with the full listing: the output must equal the lines there whose state is MISSING, and the code must be 0 or 3 accordingly. The time-out branch is harder to reach from outside, since it needs a first show that lasts longer than 30 seconds, so I would check that one by reading.

@@ -6,6 +6,12 @@
 //   vellumo-main --census   starts the program off-screen as a fresh user of
 //                           its own, prints one line per hook and command of
 //                           the program with its state, and ends (exit 0).
+//   vellumo-main --census-check
+//                           starts the program in the same way, prints only
+//                           the lines whose state is MISSING (a fault), and
+//                           ends: exit 0 without such a line, 3 with one or
+//                           more, 1 when the start or its first show did not
+//                           come to its end.
 #include "census.h"
 #include "program.h"
 
@@ -29,9 +35,32 @@
 
 namespace {
 
+// What a census run prints.
+enum class TCensusMode {
+    Full,  // every hook and command
+    Check, // the faults only; the exit code tells whether there are any
+};
+
+// The exit code of a check that found faults.
+constexpr int CensusFaultsExitCode = 3;
+
+// Prints the census lines that mark a fault, hooks first; returns their number.
+int PrintCensusFaults(const TDataActions &Actions)
+{
+    int faults = 0;
+    const QList<TCensusLine> lines = HookCensus() + CommandCensus(Actions);
+    for (const TCensusLine &line : lines) {
+        if (line.State != QStringLiteral("MISSING"))
+            continue;
+        std::printf("%s\n", line.Text().toUtf8().constData());
+        ++faults;
+    }
+    return faults;
+}
+
 // The census: the whole start-up as a user would get it, without touching
 // the user's folders or a running instance.
-int RunCensus(int argc, char **argv)
+int RunCensus(int argc, char **argv, TCensusMode Mode)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TFreshUser user;
@@ -53,11 +82,20 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (!program.Window()->FirstShowFinished())
         loop.exec();
-    for (const QString &line : CensusText(*DataActions()))
-        std::printf("%s\n", line.toUtf8().constData());
+    int result = 0;
+    if (Mode == TCensusMode::Full) {
+        for (const QString &line : CensusText(*DataActions()))
+            std::printf("%s\n", line.toUtf8().constData());
+    } else if (!program.Window()->FirstShowFinished()) {
+        // A check of a half-started program would tell nothing.
+        std::fprintf(stderr, "vellumo: the first show did not end\n");
+        result = 1;
+    } else if (PrintCensusFaults(*DataActions()) > 0) {
+        result = CensusFaultsExitCode;
+    }
     std::fflush(stdout);
     program.Close();
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -66,9 +104,12 @@
 {
     // The browser engine's process settings come before the application.
     PrepareWebEngine();
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--census") == 0)
-            return RunCensus(argc, argv);
+            return RunCensus(argc, argv, TCensusMode::Full);
+        if (std::strcmp(argv[i], "--census-check") == 0)
+            return RunCensus(argc, argv, TCensusMode::Check);
+    }
     // The launcher `vellumo` hands a second start's files over before this
     // program is loaded. Started by itself, a second start hands its files to
     // the running instance here, before the GUI libraries start (a core
